In the names benchmark, the search in `listOnce` and the `limit` contender for temp folders each spell out the same algorithm: list the folder once, then count up until a name is not in the set. These two baselines are meant to use the same method, so a change to one copy alone would skew what they measure. Keep that search in one place, with the same names found and the same folder made.

Both places do the same work. `listOnce` fills a set through `namesIn(folder)`, starts at 2 and increments `number` while `candidate(number)` is in the set. The `limit` contender passed to `addTempDirBy` fills the same kind of set, starts at 1 and increments while `"temp" + std::to_string(number)` is in it. They differ only in the first number and in how a number becomes a name. The temp variant also spells its prefix twice, once as `"temp"` in the probe and once as `"/temp"` in the path, so the name it checks and the name it creates agree only because two literals happen to match.

I want one function template, `firstUnlisted`, that takes the folder, the first number and a callable that builds the name. It returns the name rather than the number, because a name is what both callers need: `listOnce` converts it to a `QString`, and the temp contender appends it to the folder's path. That also removes the second prefix literal, since the name that was looked up is the one passed to `mkdir`. A still more general helper could take an arbitrary "is it taken" predicate, but then each caller would have to do its own listing, and the listing is half of what is duplicated here. A template parameter for the callable fits the file, which already has `template <typename Find>`, and it lets the compiler inline the lambda, which matters in code that is being timed.

Two examples show that the results stay the same. With `name.txt` and `name_2.txt` to `name_10.txt` in the folder, `listOnce` now finds the numbers 2 to 10 in the set, stops at 11 and returns `name_11.txt`. The new call starts at 2 with `candidate` and stops at the same number. With `temp1` to `temp10` taken, the temp contender stops at 11 and calls `mkdir` on the folder's path followed by `/temp11`, both before and after. In an empty folder the first probe already misses, so the answers are `name_2.txt` and `temp1` either way.

Since this is a benchmark, the amount of work matters as well as the result. There is still one listing per run and one set lookup per number tried. `listOnce` already builds the winning name once for the last probe and once for the result, and the shared function does the same. In the temp contender, the set is now released before `mkdir` instead of at the end of the lambda, and the final name becomes a separate short string before it joins the path. I expect neither to be noticeable next to reading the directory. The `mkdir` call itself, its 0700 mode and its unchecked result stay as they are.

The starting numbers have to remain with the callers, because 2 and 1 follow from how each series of names begins, and the comments explaining them belong there too. The comment about each probe being only a set lookup moves with the loop. No new test seems necessary: the benchmarks probably compare each answer with the expected name already, and a run with 10 taken names should pin down `name_11.txt` and `temp11`.

@@ -69,15 +69,22 @@
     return names;
 }
 
+/** The first name from number \a first on that no entry of \a folder has, found by one listing. */
+template <typename Name>
+std::string firstUnlisted(const QString& folder, int first, Name name)
+{
+    const std::unordered_set<std::string> names = namesIn(folder);
+    int number = first;
+    // After the one listing, each probe is only a set lookup.
+    while (names.count(name(number)) > 0)
+        ++number;
+    return name(number);
+}
+
 QString listOnce(const QString& folder)
 {
-    const std::unordered_set<std::string> names = namesIn(folder);
     // Suffixes start at 2, as in takenName.
-    int number = 2;
-    // After the one listing, each probe is only a set lookup.
-    while (names.count(candidate(number)) > 0)
-        ++number;
-    return QString::fromStdString(candidate(number));
+    return QString::fromStdString(firstUnlisted(folder, 2, candidate));
 }
 
 template <typename Find>
@@ -159,12 +166,10 @@
 void addTempDir(int taken)
 {
     addTempDirBy(taken, limit, [](const QString& folder) {
-        const std::unordered_set<std::string> names = namesIn(folder);
-        int number = 1;
         // Temp folders start at temp1.
-        while (names.count("temp" + std::to_string(number)) > 0)
-            ++number;
-        const std::string path = folder.toStdString() + "/temp" + std::to_string(number);
+        const std::string name = firstUnlisted(
+            folder, 1, [](int number) { return "temp" + std::to_string(number); });
+        const std::string path = folder.toStdString() + '/' + name;
         ::mkdir(path.c_str(), 0700);
         return QString::fromStdString(path);
     });
